When an inversion height is set but the lapse rate above it is left at its default of -9999, `NearestStationLapseRate` uses -9999 as a real rate per metre and returns absurd values. An inversion height alone should be accepted, with `lapseRate` then applying at all elevations.

`NearestStationLapseRate` decides whether there is an inversion from the height alone: `h > -9998.0` selects the branch with two rates. `above` is copied from `s.upperLapseRate` without any check. The default of that setting is -9999.0, the same marker that means "no inversion" for `inversionHeight`, so a user who gives only the height gets the marker multiplied by a height difference. Whether the code that fills the settings already rejects this combination still has to be checked, but the kernel should give a sensible result for its own defaults.

Take a station at 100 m with the value 10, an inversion height of 500, a `lapseRate` of -0.0065 and no upper rate. For a cell at 600 m the present formula gives 10 - 2.6 - 999900, which is -999892.6. With the single rate it gives 10 - 3.25, which is 6.75. A cell at 300 m gets 8.7 either way, because neither the station nor the cell is above the inversion. With the station at 700 m, even a cell at 300 m goes wrong today, since the part of the way down to 500 m uses `above`.

I make the two-rate branch depend on both settings being given, and let the height on its own fall through to the existing formula with `below`. The alternative is to set `above` to `lapseRate` and keep the split at `h`. It is mathematically equal, but it adds two products where one is enough and may differ in the last digits from the result without an inversion. The test for -9999 keeps its threshold of -9998.0, which is far below any plausible rate per metre, so negative upper rates still count as given.

When both settings are given, the formulas and their order of evaluation stay as they are, and so does the rule that zero precipitation stays zero. A test should pin the 600 m case at 6.75, a station above the inversion height, and equality with the result for an `inversionHeight` of -9999. It should also include a case with both rates given, to show that the split at the inversion still applies.

@@ -58,6 +58,16 @@
                               });
 }
 
+// Lapse-rate settings hold -9999 for a value that is not given.
+bool IsGiven(double setting) { return setting > -9998.0; }
+
+// Two lapse rates apply only when both the inversion height and the rate
+// above it are given. A height alone has no second rate to change to: the
+// one lapse rate then holds at all elevations, as without an inversion.
+bool HasInversion(const LapseRateSettings& s) {
+  return IsGiven(s.inversionHeight) && IsGiven(s.upperLapseRate);
+}
+
 }  // namespace
 
 double InverseDistance(int32_t n, const double* stationX, const double* stationY,
@@ -110,12 +120,12 @@
   const double below = s.lapseRate;
   const double above = s.upperLapseRate;
   double result;
-  if (h > -9998.0) {
+  if (HasInversion(s)) {
     if (h >= e)  // station at or below the inversion
       result = z <= h ? v + (z - e) * below : v + (h - e) * below + (z - h) * above;
     else
       result = z > h ? v + (z - e) * above : v + (h - e) * above + (z - h) * below;
-  } else {
+  } else {  // no inversion, or no rate above it
     result = v + (z - e) * below;
   }
   // No precipitation at the station: none at any elevation.
